The configuration tests leave gaps. The save-and-load test sets three template boxes by name and one state of the comments box, so a lost template text or another state could go unnoticed. Nothing checks that cancelling a configuration dialog leaves the window, the remembered folder, the offered file types and the saved file alone. A failed load is checked on one box only. On the real dialogs, cover cancelling, extra file types, and choosing a configuration to open or save. Every present check must stay, and the program itself must not change.

The first test in this file claims that a configuration comes back whole, but it checks less than that. It sets the width, cbTextTop, cbTextNewEntry and cbTextBottom, and after the reload it expects chkAddComments to be in state 2. The window class keeps an array of five TemplateBox pointers, so two template boxes take no part in that test. Its opening comment says that a field lost by the file shows in the reload, which is only true of the fields the test sets.

Suppose the save code dropped the text of one of the two other boxes. The present test would still pass, because it never gives that box a value. The same holds for the comments box. CommentCheckBox has the states 0, 1 and 2, and a file format that handled 2 but turned 0 into 1 would also get through.

I could add the two missing boxes by name, but that repeats the same weakness: the list has to be kept in step with the window by hand. The boxes are all of type TemplateBox, so findChildren can collect them. I therefore want one helper that fills the whole set and one that reads it back as a QStringList. Comparing two lists then compares every field, and a failure prints the texts that differ.

The helpers have to be free functions that take the FrmConfig, because the fixture's control and templateBox members are protected. The fixture's open returns the window, so each test already has what the helpers need. A derived fixture would also work, but it would put the new cases into another suite for no gain.

Each template text carries the name of its box. If loading swapped two boxes, identical texts would hide it, while texts with box names do not. The texts also keep the letter é, so a wrong encoding still shows. I stay with characters of the kind the first test already uses, and I leave out leading spaces and quotes, since I would first have to check what the file format promises about them.

The new round-trip test runs once for each state of the comments box. In the first pass the saved width is "2", the templates say "saved" and the state is 0. The window is then changed to width "9", templates that say "changed", and state 1. After the load the list must equal the saved one, so the width is "2" again and the state 0. A template that the file lost would still read "changed". The test first asserts that it finds five boxes, because a search that found none would make the comparison nearly empty.

The original round-trip test keeps all its checks, including the one on the history count. Only its comment needs correcting, so that it speaks of the values set there and points to the broader test for the rest.

Cancelling is the second gap. The scripted dialogs return an empty path when nothing is queued, which is how the dialog interface reports a cancelled configuration dialog. I first load a configuration that offers *.png and save to saved.ini, so that there are file types and a folder to lose. Then I fill the window with a different set and click load, save, browse and load with nothing queued.

The list of recorded questions does most of the work in that test. The two load questions and the save question must all name the temporary folder with its trailing slash. The browse question must read "select  0 *.png", which shows that the types survive a cancelled load and a cancelled save. I also compare the bytes of saved.ini before and after. The window shows a different set by then, so a save that wrote to the last file in spite of the empty path would change those bytes.

The failure test has a smaller form of the same weakness. After the missing.ini load it looks only at cbTextTop, which must still be "mine". A load that reset the width to a default before it found the file missing would pass. With the whole set filled beforehand and compared afterwards, the width "5" and the comments state 2 are checked too, and the same comparison follows the failed save. I then save the same set to a folder that exists and load it again, so the test also pins that a failure does not block the next attempt.

For the real dialogs, the present test types two names and gets filter index 2 back without any extra file types. The interface counts the fixed filters from 1 and gives the extra types the number 0. That implies a shift in the dialog's own filter list whenever types are given, which is an easy place for an off-by-one mistake. I therefore ask once with index 0 and once with index 2, both with *.txt as the extra type, and expect the same index back. If the shift were forgotten on only one side, index 2 would come back as another number.

The typed names are chosen with care. notes.txt matches the extra type, and a.jpg is typed under index 2, where the present test already accepts JPEG names. Qt's dialog probably disables its Open button for a file that the current filter hides, and the test would then wait for a dialog that never closes.

openConfiguration and saveConfiguration get a real run as well, with set.ini as an existing file and new.ini as a new name. The new name avoids the question about replacing a file, which would need a second nested dialog. For cancelling, I put set.ini into the name field before rejecting the dialog. An implementation that read the typed name without looking at the dialog's result would then return a path, and the test would catch it. I check only the files of a cancelled choice, because the interface says nothing about the filter index in that case.

The typing step is now needed by several tests, so it becomes a small helper that the present selection test uses too, with the same two quoted names in the same order. The comment that calls that test the only one to drive Qt's own dialog becomes false and has to change. I also include the headers for the window and its controls directly, since the helpers name FrmConfig, TemplateBox and CommentCheckBox themselves.

@@ -1,6 +1,8 @@
 #include <QFileDialog>
 #include <QMessageBox>
 
+#include "app/controls.h"
+#include "app/frm_config.h"
 #include "app/start.h"
 #include "persist/config_file.h"
 #include "selection/qt_dialogs.h"
@@ -12,10 +14,31 @@
 
 using test::WindowTest;
 
+// The template set as the window shows it: the width, the text of every template box after the box's
+// name, and the state of the comments box.
+QStringList shownSet(const FrmConfig& window) {
+    QStringList shown{window.findChild<QLineEdit*>(u"txtWidth"_s)->text()};
+    const auto boxes = window.findChildren<TemplateBox*>();
+    for (const TemplateBox* box : boxes)
+        shown << u"%1 %2"_s.arg(box->objectName(), box->currentText());
+    shown << QString::number(window.findChild<CommentCheckBox*>(u"chkAddComments"_s)->state());
+    return shown;
+}
+
+// Gives every field of the set a value. Each template names its box, so that two boxes swapped by a
+// reload show as well as one lost.
+void fillSet(FrmConfig& window, const QString& width, const QString& mark, int comments) {
+    window.findChild<QLineEdit*>(u"txtWidth"_s)->setText(width);
+    const auto boxes = window.findChildren<TemplateBox*>();
+    for (TemplateBox* box : boxes)
+        box->setEditText(u"<p>é %1 %2</p>"_s.arg(mark, box->objectName()));
+    window.findChild<CommentCheckBox*>(u"chkAddComments"_s)->setState(comments);
+}
+
 TEST_F(WindowTest, AConfigurationSavedAndLoadedThroughTheButtonsComesBackWhole) {
     open();
-    // Each value differs from the defaults, and the template holds a non-ASCII letter, so a field
-    // lost or mangled by the file shows in the reload.
+    // Each value set here differs from the defaults, and one template holds a non-ASCII letter, so
+    // any of them lost or mangled by the file shows in the reload. The next test fills every box.
     control<QLineEdit>("txtWidth")->setText(u"x3"_s);
     templateBox("cbTextTop")->setEditText(u"<ul>{{CRLF}}"_s);
     templateBox("cbTextNewEntry")->setEditText(u"<li>é {{BASE}}</li>"_s);
@@ -39,6 +62,24 @@
     EXPECT_EQ(control<CommentCheckBox>("chkAddComments")->state(), 2);
     // The boxes' histories stay empty: loading sets only their edit text.
     EXPECT_EQ(templateBox("cbTextTop")->count(), 0); // loading leaves the histories alone
+}
+
+TEST_F(WindowTest, EveryTemplateBoxAndCommentsStateComesBackFromAConfiguration) {
+    FrmConfig& window = open();
+    ASSERT_EQ(window.findChildren<TemplateBox*>().size(), 5);
+    const QString file = QString::fromStdString(files / "set.ini");
+    for (const int comments : {0, 1, 2}) {
+        SCOPED_TRACE(comments);
+        fillSet(window, QString::number(comments + 2), u"saved"_s, comments);
+        const QStringList saved = shownSet(window);
+        dialogs.configPaths = {file, file};
+        click("cmdSaveConfig");
+        // Every field changes, so that only the load can bring the saved values back.
+        fillSet(window, u"9"_s, u"changed"_s, (comments + 1) % 3);
+        click("cmdLoadConfig");
+        EXPECT_EQ(shownSet(window), saved);
+    }
+    EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
 TEST_F(WindowTest, AConfigurationsFileTypesAreTheFirstFilterOfTheFileDialogForTheSession) {
@@ -73,6 +114,31 @@
                            u"select /p/ 1 *.jpg; *.PNG"_s, u"select /p/ 1"_s}));
 }
 
+TEST_F(WindowTest, ACancelledConfigurationDialogChangesNothing) {
+    FrmConfig& window = open();
+    // File types to offer and a remembered folder, which a cancelled dialog could lose.
+    dialogs.configPaths = {configuration("gallery.ini", "txtWidth=2\nFiles=*.png\n"),
+                           QString::fromStdString(files / "saved.ini")};
+    click("cmdLoadConfig");
+    click("cmdSaveConfig");
+    const std::string savedBytes = test::readAll(files / "saved.ini");
+    fillSet(window, u"5"_s, u"mine"_s, 2);
+    const QStringList before = shownSet(window);
+    dialogs.asked.clear();
+
+    // With no path queued, each dialog answers as a cancelled one does.
+    click("cmdLoadConfig");
+    click("cmdSaveConfig");
+    click("cmdBrowseForFiles");
+    click("cmdLoadConfig");
+    EXPECT_EQ(shownSet(window), before);
+    EXPECT_EQ(test::readAll(files / "saved.ini"), savedBytes);
+    const QString folder = QString::fromStdString(files.path()) + QLatin1Char('/');
+    EXPECT_EQ(dialogs.asked, (QStringList{u"open "_s + folder, u"save "_s + folder,
+                                          u"select  0 *.png"_s, u"open "_s + folder}));
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
 // Until a folder is remembered, the load dialog offers the presets and the save
 // dialog the user's documents.
 TEST_F(WindowTest, TheConfigurationDialogsOfferTheirFoldersUntilOneWasUsed) {
@@ -111,13 +177,16 @@
 }
 
 TEST_F(WindowTest, AConfigurationThatCannotBeReadOrWrittenIsReportedAndChangesNothing) {
-    open();
+    FrmConfig& window = open();
+    fillSet(window, u"5"_s, u"kept"_s, 2);
     templateBox("cbTextTop")->setEditText(u"mine"_s);
+    const QStringList before = shownSet(window);
     dialogs.configPaths.push_back(QString::fromStdString(files / "missing.ini"));
     click("cmdLoadConfig");
     ASSERT_EQ(dialogs.messages.size(), 1);
     EXPECT_TRUE(dialogs.messages.takeFirst().contains(u"missing.ini: No such file"_s));
     EXPECT_EQ(templateBox("cbTextTop")->currentText(), u"mine"_s);
+    EXPECT_EQ(shownSet(window), before);
     // The failed load leaves no folder remembered.
     EXPECT_EQ(stored(u"cdSaveLoadConfig"_s, u"InitDir"_s), QString());
 
@@ -125,9 +194,28 @@
     click("cmdSaveConfig");
     ASSERT_EQ(dialogs.messages.size(), 1);
     EXPECT_TRUE(dialogs.messages.takeFirst().contains(u"folder.ini: No such file"_s));
-}
-
-// The one test that drives Qt's own dialog, as a user would.
+    EXPECT_EQ(shownSet(window), before);
+
+    // The failures block nothing: the same set is saved to a folder that exists and read back.
+    const QString file = QString::fromStdString(files / "set.ini");
+    dialogs.configPaths = {file, file};
+    click("cmdSaveConfig");
+    fillSet(window, u"9"_s, u"changed"_s, 1);
+    click("cmdLoadConfig");
+    EXPECT_EQ(shownSet(window), before);
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
+// The RealDialogs tests drive Qt's own dialogs, as a user would.
+
+// Types `names` into the name field of the next file dialog and presses Return.
+void typeIntoNextFileDialog(const QString& names) {
+    test::answerNextDialog([names](QFileDialog& dialog) {
+        dialog.findChild<QLineEdit*>(u"fileNameEdit"_s)->setText(names);
+        QTest::keyClick(&dialog, Qt::Key_Return);
+    });
+}
+
 TEST(RealDialogs, SelectFilesReturnsTheChosenFilesInOrder) {
     const test::TempDir dir;
     dir.write("b.jpg", "");
@@ -136,16 +224,55 @@
     QtDialogs dialogs;
     // Types both names into the dialog's name field in this order, so the result shows the order
     // of selection rather than a sorted one.
-    test::answerNextDialog([](QFileDialog& dialog) {
-        dialog.findChild<QLineEdit*>(u"fileNameEdit"_s)->setText(u"\"b.jpg\" \"a.JPG\""_s);
-        QTest::keyClick(&dialog, Qt::Key_Return);
-    });
+    typeIntoNextFileDialog(u"\"b.jpg\" \"a.JPG\""_s);
     // With no file types the first filter is 1, so index 2 opens the dialog on Graphics as its
     // filter 1 and comes back as 1 + 1 = 2.
     const FileChoice choice = dialogs.selectFiles(nullptr, QString::fromStdString(dir.path()), 2, QString());
     const QString folder = QString::fromStdString(dir.path());
     EXPECT_EQ(choice.files, (QStringList{folder + u"/b.jpg"_s, folder + u"/a.JPG"_s}));
     EXPECT_EQ(choice.filterIndex, 2);
+}
+
+TEST(RealDialogs, ExtraFileTypesAreFilterZeroAndLeaveTheFixedFiltersTheirNumbers) {
+    const test::TempDir dir;
+    dir.write("notes.txt", "");
+    dir.write("a.jpg", "");
+    const QString folder = QString::fromStdString(dir.path());
+    QtDialogs dialogs;
+    typeIntoNextFileDialog(u"notes.txt"_s);
+    const FileChoice extra = dialogs.selectFiles(nullptr, folder, 0, u"*.txt"_s);
+    EXPECT_EQ(extra.files, (QStringList{folder + u"/notes.txt"_s}));
+    EXPECT_EQ(extra.filterIndex, 0);
+    typeIntoNextFileDialog(u"a.jpg"_s);
+    const FileChoice fixed = dialogs.selectFiles(nullptr, folder, 2, u"*.txt"_s);
+    EXPECT_EQ(fixed.files, (QStringList{folder + u"/a.jpg"_s}));
+    EXPECT_EQ(fixed.filterIndex, 2);
+}
+
+TEST(RealDialogs, AConfigurationDialogReturnsTheTypedNameAndACancelledDialogNothing) {
+    const test::TempDir dir;
+    dir.write("set.ini", "");
+    const QString folder = QString::fromStdString(dir.path());
+    QtDialogs dialogs;
+    typeIntoNextFileDialog(u"set.ini"_s);
+    EXPECT_EQ(dialogs.openConfiguration(nullptr, folder), u"%1/set.ini"_s.arg(folder));
+    // A new name, so that no question about replacing a file comes up.
+    typeIntoNextFileDialog(u"new.ini"_s);
+    EXPECT_EQ(dialogs.saveConfiguration(nullptr, folder), u"%1/new.ini"_s.arg(folder));
+
+    // A name stands in the field when the dialog is cancelled, and still does not count.
+    const auto cancelNext = [] {
+        test::answerNextDialog([](QFileDialog& dialog) {
+            dialog.findChild<QLineEdit*>(u"fileNameEdit"_s)->setText(u"set.ini"_s);
+            dialog.reject();
+        });
+    };
+    cancelNext();
+    EXPECT_TRUE(dialogs.openConfiguration(nullptr, folder).isEmpty());
+    cancelNext();
+    EXPECT_TRUE(dialogs.saveConfiguration(nullptr, folder).isEmpty());
+    cancelNext();
+    EXPECT_TRUE(dialogs.selectFiles(nullptr, folder, 1, QString()).files.isEmpty());
 }
 
 // Shows a real message and answers it; the width the box had on screen.
